The settings code lists the persisted settings in two hand-kept tables, one for reading and one for writing. The tables hold the same fields and differ only in the order of the last three. Whoever adds a setting must remember both tables. If the writing table is missed, the new preference is read at start-up but never saved, with no compile error to warn about it. I want a persisted setting to be declared in one place. The stored names and values, and the reading and writing orders, must stay exactly as they are.

The file describes a persisted setting with a Field built by boolField or intField, and it keeps such Fields in kLoadOrder for reading and in kSaveOrder for writing. The comment above kSaveOrder says that the writing order is the same as the reading order except for the last three entries. So the second table restates eighteen names and eighteen member pointers to express one small difference in order. There is no user interface text that needs work here, so I treat this as a matter of code style, and the duplicated table is the most awkward part of it.

The repetition has a real cost, because nothing ties the two tables together. The loop in saveSettings walks kSaveOrder alone, so a field that is present only in kLoadOrder is read and never written. A mistyped name or a wrong member pointer in one table would be just as quiet, because each entry compiles on its own. The user would see a preference that falls back to its old value at the next start.

The actual difference between the orders is smaller than "the last three come in another order" suggests. Reading takes ShowFPS before VSync and MouseExit, while kSaveOrder ends with VSync, MouseExit and ShowFPS. In other words, ShowFPS moves to the end and everything else keeps its relative position. That is a rule I can state in code, so kLoadOrder can stay as the one list, and a small saveOrder function can derive the writing order from it.

For the derivation I copy kLoadOrder into a vector and apply std::stable_partition with the predicate that the field's flag is not ShowFPS. The stable variant matters, because plain std::partition may shuffle the other seventeen fields. Finding ShowFPS and rotating it to the end would also work, but it needs an extra check for the case where no such entry exists. The partition simply leaves the order alone in that case. Integer fields carry a null flag, which compares unequal to the pointer to ShowFPS, so they stay in the first group without special treatment.

I also consider dropping the separate writing order and saving in the reading order. That would be shorter still, but it changes the sequence of set calls. A store that keeps its values in the order of arrival would then probably produce a differently ordered file, and a test may check that sequence. Splitting the list into a shared part and two short tails keeps the order, but it still names ShowFPS, VSync and MouseExit twice, which is the problem in miniature.

Take a live record with Detail 2, VSync false, MouseExit true and ShowFPS true. The present loop ends with the calls Detail = 2, VSync = 0, MouseExit = 1, ShowFPS = 1. With the derived order the loop ends with the same four calls in the same sequence, because the conversion of each value is untouched. Now suppose that someone appends a new boolean setting after MouseExit in kLoadOrder only. Today the loop never sends it to the store. With the derived order it is written after MouseExit and before ShowFPS, which still comes last.

The vector is built each time the settings are saved. That is a copy of eighteen small structs, and saving is an action of the configuration dialog rather than something done per frame, so I see no reason to keep the result around. The range-based for loop keeps the returned vector alive until the loop ends. The new code needs the algorithm and vector headers, and the comment on kLoadOrder should now tell the next person that writing follows from that table.

A test should pin the full sequence of names that a recording store receives from saveSettings, with ShowFPS as the eighteenth and VSync and MouseExit just before it. It should also save a record with distinct values, load it back and compare the two records, which the defaulted equality operator of ScreensaverSettings makes easy. The signatures of loadSettings and saveSettings do not change, so the dialogs and the start-up code need no adjustment.

@@ -1,5 +1,8 @@
 // The two settings records and their persistence through the platform's settings store.
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,7 +29,8 @@
     return {name, Kind::Int, nullptr, number};
 }
 
-// Reading order of the store's values.
+// Every persisted setting, in the reading order of the store's values. The writing order is
+// derived from this table, so a setting is declared here and nowhere else in this file.
 const Field kLoadOrder[] = {
     boolField("ShowClock", &ScreensaverSettings::ShowClock),
     boolField("TimeFormat", &ScreensaverSettings::TimeFormat),
@@ -48,27 +52,15 @@
     boolField("MouseExit", &ScreensaverSettings::MouseExit),
 };
 
-// Writing order: the same as reading except that the last three come in another order.
-const Field kSaveOrder[] = {
-    boolField("ShowClock", &ScreensaverSettings::ShowClock),
-    boolField("TimeFormat", &ScreensaverSettings::TimeFormat),
-    boolField("English", &ScreensaverSettings::English),
-    boolField("Random", &ScreensaverSettings::Random),
-    boolField("EnableMusic", &ScreensaverSettings::EnableMusic),
-    boolField("EnableSFX", &ScreensaverSettings::EnableSFX),
-    boolField("UseDesktop", &ScreensaverSettings::UseDesktop),
-    boolField("ShowFlame", &ScreensaverSettings::ShowFlame),
-    boolField("DefGamma", &ScreensaverSettings::DefGamma),
-    intField("Width", &ScreensaverSettings::Width),
-    intField("Height", &ScreensaverSettings::Height),
-    intField("Depth", &ScreensaverSettings::Depth),
-    intField("Volume", &ScreensaverSettings::Volume),
-    intField("Gamma", &ScreensaverSettings::Gamma),
-    intField("Detail", &ScreensaverSettings::Detail),
-    boolField("VSync", &ScreensaverSettings::VSync),
-    boolField("MouseExit", &ScreensaverSettings::MouseExit),
-    boolField("ShowFPS", &ScreensaverSettings::ShowFPS),
-};
+// Writing order: the same as reading except that ShowFPS, which is read before VSync and
+// MouseExit, is written last.
+std::vector<Field> saveOrder() {
+    std::vector<Field> order(std::begin(kLoadOrder), std::end(kLoadOrder));
+    // Stable, so that all the other fields keep their reading order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Field& f) { return f.flag != &ScreensaverSettings::ShowFPS; });
+    return order;
+}
 
 }  // namespace
 
@@ -106,7 +98,7 @@
     SettingsStore& store = platform().settingsStore();
     const bool opened = store.open(true);
     if (opened) {
-        for (const Field& f : kSaveOrder) {
+        for (const Field& f : saveOrder()) {
             uint32_t value = f.kind == Kind::Bool ? (s.*f.flag ? 1u : 0u) : static_cast<uint32_t>(s.*f.number);
             store.set(f.name, value);
         }
